`txctl adc` always prints all six values of a reading, in a fixed order and without column names. Someone who wants only voltage and current has to cut columns by position, and `--json` likewise stores six keys per reading. Please add a `--fields` option that takes a comma-separated list of names, the same names the JSON uses. Text output should show just those values in the order given, and JSON should hold just those keys. With `--altitude` the name is `altitude` instead of `temperature`. A name that does not apply should be refused as a usage error. Without the option, output stays as it is.

The sink in runAdc turns each reading into an AdcView and then writes it out in one of two ways. With --json it pushes an object with six keys, and otherwise it streams six strings separated by tabs. Both lists are spelled out by hand and neither can be shortened, because AdcOptions holds only a count and the altitude flag. Anyone who logs battery voltage and current has to strip the rest afterwards, and in text mode they have to know the columns by position, since nothing in the output names them.

The JSON branch already gives every value a name: rawVoltage, voltage, rawCurrent, current, temperature or altitude, and pressure. Those are the natural names for --fields, because a user who has seen the JSON knows them already. I don't want a second vocabulary, such as column numbers or short aliases, that would need its own explanation.

The two output branches repeat the same six members, so a filter written into each of them would mean twelve conditions, and it still could not reorder anything. Instead I describe a column once, as a name plus a pointer to the AdcView member that holds its text. adcColumns returns the six columns in today's order, and both branches loop over whichever columns were chosen. The names and the order then live in a single table, and the text and JSON outputs cannot drift apart.

The fifth column is the awkward one. adcView puts the altitude into v.temperature when the flag is set, and the JSON key switches to "altitude" at the same time. adcColumns takes the same flag and names that column accordingly, so only the name that matches the value is accepted. Asking for altitude without --altitude is therefore an error. Quietly accepting it would print a temperature under the wrong name, which is worse than refusing.

That dependency also decides where the names are checked. A CLI::IsMember check on the option would need a fixed set of names, and it could not know whether --altitude appears later on the command line. The callback on the adc subcommand runs once its options are parsed, so I resolve the columns there, before setCommand stores the work. A wrong name throws CLI::ValidationError from inside the parse, so the cable is not touched. The program probably turns that into exit status 2 like its other CLI11 errors, and this is worth confirming in a test. The message names the rejected field and lists the ones that are valid for this run.

Take a reading whose view is 617, "12.34 V", 93, "1.86 A", "23.50 °C" and "985.30 hPa". Today `txctl adc` prints all six texts on one line with five tabs between them, and no option narrows that. With `--fields current,voltage` the line becomes "1.86 A", a tab and "12.34 V", in the order the user asked for. With --json as well, the entry in readings holds just the keys current and voltage with those same strings. Their order in the object does not follow the option, because nlohmann::json sorts its keys.

Without --fields, selectAdcColumns returns the full table, so the text line has the same six values, the same tabs and the same std::endl flush. The JSON entry has the same six keys and string values as the literal it replaces. I build it as an explicit object and fill it key by key, which yields what the nested initializer list yields today. The readings array is still stored again after each reading, so a run stopped with Ctrl-C keeps what it has collected.

A name given twice is harmless. Text output shows the column twice, as requested, while the JSON object can hold the key only once. I don't think that deserves an error. --count is also unaffected, because o.count still goes straight to liveAdcExchange and the selection only changes what the sink writes for a reading it has already received.

The option is a vector of strings with a comma as its delimiter, which CLI11 splits for us. The resolved columns sit in AdcOptions next to the raw names. The shared pointer already carries those options into the stored command, so runAdc keeps its signature. The opening comment of the file describes the adc options, so it gains a sentence about --fields. The new code also needs the algorithm, string and vector headers.

Tests should pin down four things. A run without --fields should give exactly the present line and the present JSON keys. `--fields current,voltage` should give two columns in that order, and just those two keys with --json. `--fields altitude` should succeed with --altitude on either side of it and fail without it, and temperature should fail when --altitude is given. Finally, an unknown name should end as a usage error with no bytes sent to the module.

@@ -2,13 +2,17 @@
  * Supplies the telemetry page's ConfigBlock for the read/write config commands and registers the
  * `adc` subcommand, which streams live analogue readings. runAdc installs a SIGINT handler for the
  * length of the module command. Ctrl-C sets gStopAdc, which liveAdcExchange polls through its stop
- * callback. --count defaults to 0, which its help describes as running until Ctrl-C.
+ * callback. --count defaults to 0, which its help describes as running until Ctrl-C. --fields picks
+ * the values shown for each reading by their JSON names; without it all six are shown.
  */
 #include "cli/telemetry_commands.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -51,10 +55,50 @@
     gStopAdc = true;
 }
 
+// One value of a reading: its name, for --fields and as the JSON key, and the text shown for it.
+struct AdcColumn {
+    std::string name;
+    std::string AdcView::*text;
+};
+
 struct AdcOptions {
     std::size_t count = 0;
     bool altitude = false;
+    std::vector<std::string> fields; // names given with --fields; empty: every column
+    std::vector<AdcColumn> columns;  // what `fields` selects, set once the options are parsed
 };
+
+// Every column in its default order. The temperature field holds the altitude with --altitude, so
+// its column is named after what it shows.
+std::vector<AdcColumn> adcColumns(bool altitude) {
+    return {
+        {"rawVoltage", &AdcView::rawVoltage},
+        {"voltage", &AdcView::voltage},
+        {"rawCurrent", &AdcView::rawCurrent},
+        {"current", &AdcView::current},
+        {altitude ? "altitude" : "temperature", &AdcView::temperature},
+        {"pressure", &AdcView::pressure},
+    };
+}
+
+// The columns --fields names, in the order given. Throws CLI11's validation error for a name that
+// is no column of this run.
+std::vector<AdcColumn> selectAdcColumns(const AdcOptions& o) {
+    const std::vector<AdcColumn> available = adcColumns(o.altitude);
+    if (o.fields.empty()) return available;
+    std::vector<AdcColumn> selected;
+    for (const std::string& name : o.fields) {
+        const auto it = std::find_if(available.begin(), available.end(),
+                                     [&](const AdcColumn& c) { return c.name == name; });
+        if (it == available.end()) {
+            std::string known;
+            for (const AdcColumn& c : available) known += (known.empty() ? "" : ", ") + c.name;
+            throw CLI::ValidationError("--fields", "unknown field \"" + name + "\" (known: " + known + ")");
+        }
+        selected.push_back(*it);
+    }
+    return selected;
+}
 
 void runAdc(CliContext& ctx, const AdcOptions& o) {
     nlohmann::json readings = nlohmann::json::array();
@@ -67,12 +111,9 @@
             // on --altitude.
             const AdcView v = adcView(fields, o.altitude);
             if (ctx.options.json) {
-                readings.push_back({{"rawVoltage", v.rawVoltage},
-                                    {"voltage", v.voltage},
-                                    {"rawCurrent", v.rawCurrent},
-                                    {"current", v.current},
-                                    {o.altitude ? "altitude" : "temperature", v.temperature},
-                                    {"pressure", v.pressure}});
+                nlohmann::json reading = nlohmann::json::object();
+                for (const AdcColumn& c : o.columns) reading[c.name] = v.*c.text;
+                readings.push_back(reading);
                 // The whole array is stored again after each reading, so a run ended by Ctrl-C
                 // still leaves every reading so far in the JSON.
                 ctx.json["readings"] = readings;
@@ -80,8 +121,12 @@
             }
             // Tab-separated, with std::endl flushing each line so readings appear live even when
             // piped.
-            ctx.out << v.rawVoltage << '\t' << v.voltage << '\t' << v.rawCurrent << '\t' << v.current << '\t'
-                    << v.temperature << '\t' << v.pressure << std::endl;
+            const char* separator = "";
+            for (const AdcColumn& c : o.columns) {
+                ctx.out << separator << v.*c.text;
+                separator = "\t";
+            }
+            ctx.out << std::endl;
         };
         liveAdcExchange(
             s, [] { return gStopAdc.load(); }, sink, o.count);
@@ -98,7 +143,17 @@
     adc->add_option("--count", o->count, "Number of readings (default: until Ctrl-C)");
     adc->add_flag("--altitude", o->altitude,
                   "Show the altitude from the pressure instead of the temperature");
-    adc->callback([&ctx, o] { setCommand(ctx, [&ctx, o] { runAdc(ctx, *o); }); });
+    adc->add_option("--fields", o->fields,
+                    "Values to show, comma-separated, in the order given: rawVoltage, voltage, "
+                    "rawCurrent, current, temperature (altitude with --altitude), pressure "
+                    "(default: all)")
+        ->delimiter(',');
+    adc->callback([&ctx, o] {
+        // Resolved only here, because the valid names depend on --altitude, which may follow
+        // --fields on the command line.
+        o->columns = selectAdcColumns(*o);
+        setCommand(ctx, [&ctx, o] { runAdc(ctx, *o); });
+    });
 }
 
 } // namespace tx
